A label with enabledeffect on shows no text at all: its text and its shadow, stroke, gradient and opacity settings are stored, but nothing is painted. Please make such a label paint its text, unmarked-up, with those settings applied and a shadow at a fixed offset of two pixels right and down. Text set before the switch should carry over, and turning effects off should keep the current text. Setting an attribute or new text while effects are on should repaint the label, and auto width should leave room for an enabled stroke or shadow. Labels without effects must paint as before.

The effect mode of the label is half built. SetAttribute accepts enabledeffect and a whole family of settings, and SetText writes to m_sEffectText while the mode is on. PaintText, however, returns as soon as it sees m_effects.enabledEffect. A skin author who writes enabledeffect="true" therefore gets an empty label, and no other effect attribute can change that.

The missing piece is a painter, but two smaller faults would spoil it. The first is attribute order. The enabledeffect branch only flips the flag, so a text that arrived earlier stays in m_sText while reads look at m_sEffectText. With text "Hello" set first and enabledeffect second, GetText gives an empty string today. The second is repainting: SetText returns after storing the effect text, without calling Invalidate, which is harmless only while nothing is drawn.

For the painting itself, calling DrawPlainText several times at different offsets is tempting, since the function already exists. It would handle a solid shadow, but it takes one colour for the whole text, so it cannot produce a gradient. I also cannot rely on it honouring partial opacity. The settings include transtext, transshadow and transstroke, so opacity is central here.

Instead I draw the text once in white on a zero-filled 32-bit DIB from CRenderKit::CreateTopDownDib and read the result as a coverage mask. The average of the three colour channels becomes the coverage, which also gives a sensible value if the font smoothing colours the glyph edges. The font, alignment and ellipsis then come from the same text function that the plain path uses. GdiFlush has to run before the pixels are read, because GDI may batch the drawing.

The mask is then composed into the same DIB as premultiplied pixels: first the shadow, then the stroke, then the text. The finished layer goes out through CRenderKit::DrawBitmap with per-pixel alpha, which is the format the render kit documents for skin images. I prefer this to calling AlphaBlend directly, because the render kit has its own software fallback for a missing msimg32, and this file should not decide which of the two is used.

The stroke is the part that needs some care. If I filled the widened glyph shape underneath the text, a text opacity of 168 would let the stroke colour shine through the letters. I therefore take the largest coverage within one pixel and subtract the glyph's own coverage, which leaves only the outline. A pixel just outside a solid stem gets 255, and a pixel inside the stem gets 0.

For the gradient, a gradientlength of 0 is the default and cannot describe a distance, so I let it mean the first colour throughout. This matters because textColor1 defaults to white, and a label that only switches effects on should not fade to white. A positive length gives the number of pixels over which the first colour and opacity turn into the second. The angle is in degrees, with 0 running left to right and 90 running downwards. For angles that point left or up, the gradient starts at the opposite edge, since otherwise an angle of 180 would clamp the whole text to the first colour.

Take a text colour of 0xFFFF0000, a textcolor1 of 0xFF0000FF, a gradientlength of 50 and an angle of 0. At 25 pixels from the left of the layer the position is 0.5, so red and blue both come out as 128. With the default opacities of 168 at both ends, a fully covered pixel has alpha 168. Without a gradient the red text gives the premultiplied pixel 0xA8A80000, which over white ends up as red 255 with green and blue at 87. Today the same label leaves the background untouched.

The trans settings are the opacity, so I ignore the alpha byte of the colours. The strokecolor default is 0, whose alpha byte is also 0, and combining both would make a default stroke invisible although transstroke defaults to 255. Values outside 0 to 255 are clamped, because the attribute parser accepts any integer. A disabled label uses its disabled colour at both ends, so it does not fade back into an active-looking textcolor1.

LabelEffects has no field for a shadow offset, and the header stays as it is. The shadowoffset attribute is therefore still accepted and dropped, and the shadow falls two pixels right and down. Its comment currently justifies the dropping by saying that effects are never drawn, so that reason has to be corrected. Similarly, showhtml has no influence in effect mode: coloured markup would corrupt a coverage mask, and the width measurement already treats the text as plain.

Stroke and shadow also need space. EstimateSize sets the fixed width to exactly the measured text plus its padding, so a shadow on the last letter would be cut off. For 60 pixels of text with padding 4 and 4 it gives 68 now. With both effects on it will give 71, made up of one pixel in front for the stroke and two behind for the shadow. The painter insets its text rectangle by the same margins, so the measured text still fits. Without enabledeffect both margins are 0 and the result remains 68.

When the switch changes, I copy the text into the buffer that becomes active. Turning effects on copies m_sText, and turning them off copies m_sEffectText back, so GetText returns the same text on both sides. A caller will notice this in one case: text set during effect mode now survives turning it off, where the older m_sText used to reappear. Repeating the current value does nothing. For repaints, one Invalidate at the end of SetAttribute while effects are on covers every setting, and it is simpler than adding a call to each branch.

Labels without effects keep their path. The colour choice moves ahead of the empty-text check, which has no side effect, and the plain and markup calls stay as they are. The button, edit, option and text controls build on this class and probably override PaintText, so they should not pick up the new drawing unless they delegate to it. That still has to be checked for each of them.

Tests should paint into a memory bitmap. An effect label with text must change pixels, and an empty one must not. Enabling the shadow with transtext at 0 must leave pixels only at the shifted position, and a stroke must colour pixels outside the glyphs. Text set before the switch must be returned by GetText and painted, and it must survive switching off again. The width check should pin 68 against 71 for 60 measured pixels, and a gradient check should compare the colours at both ends of a wide glyph run.

@@ -2,15 +2,144 @@
  * Stores and paints a label's text. SetAttribute maps skin attributes onto DrawText style bits,
  * colors, font index, padding and effect settings. EstimateSize measures the text when auto width
  * is on, and PaintText draws it inside the padded rectangle as plain or markup text. With
- * enabledeffect set, text goes to a separate effect buffer and PaintText draws nothing.
+ * enabledeffect set, text goes to a separate effect buffer and PaintText draws it as plain text
+ * with the shadow, stroke, gradient and opacity settings.
  */
 #include "label_ui.h"
 #include "paint_manager.h"
 #include "render_kit.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// Fixed geometry of the text effects, in pixels.
+const int kStrokeWidth = 1;
+const int kShadowOffset = 2;
+
+// Colour and opacity (0..255) at both ends of a gradient; the alpha byte of the colours is ignored.
+struct EffectFill {
+    DWORD color;
+    DWORD color1;
+    int opacity;
+    int opacity1;
+};
+
+// Room the enabled effects need before (left, top) and after (right, bottom) the text.
+int EffectMarginBefore(const LabelEffects& effects) {
+    return effects.enabledEffect && effects.enabledStroke ? kStrokeWidth : 0;
+}
+int EffectMarginAfter(const LabelEffects& effects) {
+    // The shadow reaches further than the stroke, so its offset covers both.
+    if (effects.enabledEffect && effects.enabledShadow) return kShadowOffset;
+    return EffectMarginBefore(effects);
+}
+
+int ClampOpacity(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+int Mix(int from, int to, double t) { return int(from + (to - from) * t + 0.5); }
+
+// The outline alone: the largest coverage within kStrokeWidth minus the pixel's own coverage, so
+// the stroke does not shine through translucent text.
+std::vector<BYTE> OutlineMask(const std::vector<BYTE>& mask, int width, int height) {
+    std::vector<BYTE> outline(mask.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE widest = 0;
+            for (int ny = y - kStrokeWidth; ny <= y + kStrokeWidth; ++ny) {
+                for (int nx = x - kStrokeWidth; nx <= x + kStrokeWidth; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    if (mask[ny * width + nx] > widest) widest = mask[ny * width + nx];
+                }
+            }
+            outline[y * width + x] = BYTE(widest - mask[y * width + x]);
+        }
+    }
+    return outline;
+}
+
+// Lays the mask, moved right and down by offset, over the premultiplied pixels in bits.
+void BlendFill(DWORD* bits, const std::vector<BYTE>& mask, int width, int height, int offset,
+               const EffectFill& fill, const LabelEffects& effects) {
+    // Angle 0 runs left to right, 90 top to bottom. A length of 0 or less keeps the first colour.
+    double angle = effects.gradientAngle * 3.14159265358979 / 180.0;
+    double stepX = effects.gradientLength > 0 ? std::cos(angle) / effects.gradientLength : 0.0;
+    double stepY = effects.gradientLength > 0 ? std::sin(angle) / effects.gradientLength : 0.0;
+    // A gradient that runs left or up starts at the right or bottom edge.
+    double start = (stepX < 0 ? width * stepX : 0.0) + (stepY < 0 ? height * stepY : 0.0);
+    int opacity = ClampOpacity(fill.opacity);
+    int opacity1 = ClampOpacity(fill.opacity1);
+    for (int y = offset; y < height; ++y) {
+        for (int x = offset; x < width; ++x) {
+            int coverage = mask[(y - offset) * width + (x - offset)];
+            if (coverage == 0) continue;
+            double t = (x - offset) * stepX + (y - offset) * stepY - start;
+            t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+            int alpha = Mix(opacity, opacity1, t) * coverage / 255;
+            DWORD under = bits[y * width + x];
+            auto channel = [&](int shift) {
+                int top = Mix(int((fill.color >> shift) & 0xFF), int((fill.color1 >> shift) & 0xFF), t);
+                return BYTE(top * alpha / 255 + int((under >> shift) & 0xFF) * (255 - alpha) / 255);
+            };
+            BYTE total = BYTE(alpha + int(under >> 24) * (255 - alpha) / 255);
+            bits[y * width + x] = MakeArgb(total, channel(16), channel(8), channel(0));
+        }
+    }
+}
+
+// Draws the text once as a coverage mask, composes shadow, stroke and text from it in an
+// off-screen layer, and blends that layer onto hdc.
+void PaintEffectText(HDC hdc, CWindowManagerUI* manager, const RECT& rc, const wchar_t* text,
+                     const LabelEffects& effects, DWORD color, DWORD color1, int font, UINT style) {
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return;
+    HDC dc = CreateCompatibleDC(hdc);
+    if (!dc) return;
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = CRenderKit::CreateTopDownDib(hdc, width, height, &bits);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::fill(bits, bits + width * height, DWORD(0));
+    int before = EffectMarginBefore(effects);
+    int after = EffectMarginAfter(effects);
+    RECT textRect = {before, before, width - after, height - after};
+    CRenderKit::DrawPlainText(dc, manager, textRect, text, 0xFFFFFFFF, font, style);
+    // GDI may batch the drawing; the pixels are read only after a flush.
+    GdiFlush();
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+
+    std::vector<BYTE> mask(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        mask[i] = BYTE((((bits[i] >> 16) & 0xFF) + ((bits[i] >> 8) & 0xFF) + (bits[i] & 0xFF)) / 3);
+        bits[i] = 0;
+    }
+    if (effects.enabledShadow) {
+        EffectFill shadow = {effects.shadowColorA, effects.shadowColorB, effects.transShadow, effects.transShadow1};
+        BlendFill(bits, mask, width, height, kShadowOffset, shadow, effects);
+    }
+    if (effects.enabledStroke) {
+        EffectFill stroke = {effects.strokeColor, effects.strokeColor, effects.transStroke, effects.transStroke};
+        BlendFill(bits, OutlineMask(mask, width, height), width, height, 0, stroke, effects);
+    }
+    EffectFill body = {color, color1, effects.transText, effects.transText1};
+    BlendFill(bits, mask, width, height, 0, body, effects);
+
+    RECT source = {0, 0, width, height};
+    RECT corners = {0, 0, 0, 0};
+    CRenderKit::DrawBitmap(hdc, bitmap, rc, rc, source, corners, true, 255, false, false, false);
+    DeleteObject(bitmap);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() {}
 
@@ -26,9 +155,10 @@
 
 void CLabelUI::SetText(const wchar_t* text) {
     if (m_effects.enabledEffect) {
-        // Effect text bypasses CControlUI::SetText, so m_sText, the text PaintText draws, stays
-        // unchanged.
+        // Effect text bypasses CControlUI::SetText, so m_sText, the text drawn without effects,
+        // stays unchanged until effects are turned off.
         m_sEffectText = text;
+        Invalidate();
         return;
     }
     CControlUI::SetText(text);
@@ -129,9 +259,15 @@
     } else if (wcscmp(name, L"showhtml") == 0) {
         SetShowHtml(ParseBoolValue(value));
     } else if (wcscmp(name, L"enabledeffect") == 0) {
-        // The effect settings here are only stored; while enabledeffect is on, PaintText draws
-        // nothing.
-        m_effects.enabledEffect = ParseBoolValue(value);
+        // The text is copied to the buffer that becomes active, so it may be set before or after
+        // the switch.
+        bool on = ParseBoolValue(value);
+        if (on != m_effects.enabledEffect) {
+            if (on) m_sEffectText = m_sText;
+            else m_sText = m_sEffectText;
+            m_effects.enabledEffect = on;
+            Invalidate();
+        }
     } else if (wcscmp(name, L"transshadow") == 0) {
         m_effects.transShadow = int(wcstol(value, nullptr, 10));
     } else if (wcscmp(name, L"transtext") == 0) {
@@ -159,12 +295,14 @@
     } else if (wcscmp(name, L"strokecolor") == 0) {
         m_effects.strokeColor = ParseColorValue(value);
     } else if (wcscmp(name, L"shadowoffset") == 0) {
-        // Read and dropped: the effects are never drawn.
+        // Read and dropped: the shadow is always drawn at kShadowOffset.
     } else if (wcscmp(name, L"autocalcwidth") == 0) {
         SetAutoWidth(ParseBoolValue(value));
     } else {
         CControlUI::SetAttribute(name, value);
     }
+    // Most effect settings are plain stores above; one repaint here covers them all.
+    if (m_effects.enabledEffect) Invalidate();
 }
 
 void CLabelUI::FillTextColors() {
@@ -188,8 +326,9 @@
                                   m_uTextStyle | DT_CALCRECT);
         if (own) DeleteDC(own);
         // Width is text width plus left and right padding, e.g. 60 px of text with padding 4 and 4
-        // gives 68.
-        m_cxFixed = m_rcTextPadding.left + m_rcTextPadding.right + (rc.right - rc.left);
+        // gives 68. An enabled stroke or shadow adds its margins, e.g. 71 with both.
+        m_cxFixed = m_rcTextPadding.left + m_rcTextPadding.right + (rc.right - rc.left) +
+                    EffectMarginBefore(m_effects) + EffectMarginAfter(m_effects);
     }
     // A fixed height defers to base sizing; otherwise the height is the font's line height plus 4
     // px, or just 4 without a manager.
@@ -205,11 +344,18 @@
     rc.right -= m_rcTextPadding.right;
     rc.top += m_rcTextPadding.top;
     rc.bottom -= m_rcTextPadding.bottom;
-    // Nothing is drawn for empty text or while effects are on, though the colors were already
-    // filled.
-    if (m_effects.enabledEffect || m_sText.IsEmpty()) return;
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    // DT_SINGLELINE is always added, so both paths draw the text on a single line.
+    // Nothing is drawn for empty text, though the colors were already filled.
+    if (m_effects.enabledEffect) {
+        if (m_sEffectText.IsEmpty()) return;
+        // Effect text is always plain text; a disabled label keeps its one color along the gradient.
+        DWORD color1 = IsEnabled() ? m_effects.textColor1 : color;
+        PaintEffectText(hdc, m_pManager, rc, m_sEffectText, m_effects, color, color1, m_iFont,
+                        m_uTextStyle | DT_SINGLELINE);
+        return;
+    }
+    if (m_sText.IsEmpty()) return;
+    // DT_SINGLELINE is always added, so every path draws the text on a single line.
     if (m_bShowHtml) {
         int links = 0;
         DrawMarkupText(hdc, m_pManager, rc, m_sText, color, nullptr, nullptr, links, m_uTextStyle | DT_SINGLELINE);
